The print procedure tests bury what each case checks under repetition. Every expected call list spells out the same opening and closing calls, the lattice cases set the sheet height apart from the expectation that depends on it, and the failure test walks one step list for both procedures and then skips a combination by comparing function pointers. Please simplify these tests so that each case states only what distinguishes it, and so that the failure test says plainly which steps belong to which procedure. Every existing case and check must stay as strict as it is now.

The helper `expectPrint` takes the complete list of expected calls and compares it with `printer.calls`. Each case of a successful print therefore writes "showPrinter" first and "endDoc" last, and writes "paint" just before the end when a picture is expected. Only the calls between the dialog and the painting differ from case to case, for example "paper 9" with "orientation 2" against "paper 13" with "orientation 1". A reader has to compare long literals to find that difference, and two of the cases for `PrintPicture` no longer fit on one line.

The "paint" entry also states a fact twice. The `picture` argument already says whether a page is expected, because `expectPrint` derives the expected `pagesOut` and the expected size of `printer.painted` from it. In the present cases "paint" stands in the list exactly when `picture` is not null. The helper can work out that entry itself, and a case can then no longer give a call list that contradicts its own picture argument.

So I make the third parameter the calls between the dialog and the painting, name it `setup`, and let the helper build the whole sequence: "showPrinter", then `setup`, then "paint" if there is a picture, then "endDoc". The comparison remains an `EXPECT_EQ` on the complete vector. A call that is missing, added or out of order fails as it does now, so the check loses no strictness; only the writing of the expected value moves into one place.

Take `PrintPicture` with the choices {0, 0, 0}. Today the case passes five strings: "showPrinter", "paper 9", "orientation 2", "paint", "endDoc". With the new helper it passes "paper 9" and "orientation 2" together with the picture `normal`, and the helper builds the same five strings. For the choices {0, 0, 2} the picture is null, so the helper leaves "paint" out and compares with "showPrinter", "paper 9", "orientation 2", "endDoc", which is the list written there now. An empty `setup` covers {2, 3, 0}, where neither paper nor orientation is set.

The lattice test has a different repetition. It assigns `printer.pageHeight` before each of the three printing cases, and the height expected on the page follows from that assignment, yet the two stand in separate statements. Its local `calls` lambda already shortens the call lists, but it repeats the fixed calls that the helper will now supply. I replace it with a lambda, `expectLattice`, that takes the sheet height, the orientation call, the picture, its width in pixels and the expected height. The input 11906.5 then stands on the same line as the result 11906, and 16837.5 stands beside 16838, so the rounding of halves to even can be read directly.

It is tempting to compute the expected lattice width from the surface's own `width()`, which would save another argument. I decide against that. The literals 1030 and 672 pin the width independently of the surface, and an expectation derived from the surface would follow any accidental change of its size. Multiplying by 15.0, the twips per pixel, moves into the lambda because it is the same for all three cases. The fourth case, {0, 5, 0}, prints nothing and reads no height, so it calls `expectPrint` directly with an empty `setup` and a null picture, which gives "showPrinter" and "endDoc" as today.

The failure test loops over both procedures and over one list of five steps, and then skips "pageHeight" for `PrintPicture`. The condition compares a function pointer and wraps a literal in `std::string` just to compare text. What it means is simple: `PrintPicture` never asks for the sheet height, so a printer told to fail there would never fail. A small table that gives each procedure its own steps says this without a condition. `PrintPicture` gets "paper", "orientation", "paint" and "endDoc", and `PrintLatticeSheet` gets these four preceded by "pageHeight".

The set of runs stays the same. At present the loops make ten combinations and skip one, which leaves nine; the table holds four and five steps, which is also nine, in the same order. For "pageHeight" with `PrintPicture` the present code reaches `continue`, and in the table that pair does not exist. I could instead collect the steps from a successful run and fail at each of them in turn, but a procedure that stopped making a call would then silently lose its failure case. Explicit lists keep the coverage fixed.

In the table a step is a `std::string` rather than a `const char *`. That suits its uses in the loop: `SCOPED_TRACE` accepts a string, `failAt` is a string in the recording printer, and `rfind(step, 0)` has an overload for one. The checks on the last two calls, on `documentOpen` and on `pagesOut` need no change. Nor does this test inspect the recorded messages today, and I leave that as it is, since what the user is told is a separate question from how the cases are written.

The function pointer type is now written out inside the parameter list of `expectPrint`, and the table needs it too, so it gets the alias `Procedure`. The three arguments `state, printer, messages` are the same at each direct call, so a one-line fixture member, `run`, passes them. The cancelled-dialog test uses it as well, and its checks stay untouched. The comment above the class describes only `expectPrint`, so it moves to that function and explains how the expected calls are put together, while the class gets a short comment of its own.

No new case is needed, because the behaviour under test does not change and these are the tests that pin it. What deserves care in review is that each expanded sequence equals the literal it replaces, and that the picture, size and page-count checks in `expectPrint` still run for every case. No production code is involved, and the helpers I touch belong to this fixture and its tests, so nothing else should have to follow.

@@ -6,20 +6,30 @@
 {
 
 using Calls = std::vector<std::string>;
-// Prints with the choices (paper, orientation, size) and checks the calls made and the one
-// picture painted at the top-left corner (nothing painted when `picture` is null), at the
-// given size in twips.
+using Procedure = void (*)(ProgramState &, PrintService &, MessageService &);
+
+// Runs the print procedures on the fixture's recording printer.
 class PrintProcedures : public ProgramFixture
 {
   protected:
-    void expectPrint(void (*procedure)(ProgramState &, PrintService &, MessageService &),
-                     PrintChoices choices, const Calls &calls, const Surface *picture,
-                     std::optional<double> width = {}, std::optional<double> height = {})
+    void run(Procedure procedure) { procedure(state, printer, messages); }
+
+    // Prints with the choices (paper, orientation, size) and checks the one picture painted
+    // at the top-left corner (nothing painted when `picture` is null), at the given size in
+    // twips, and the calls made: the dialog, those of `setup`, the painting if any, the end.
+    void expectPrint(Procedure procedure, PrintChoices choices, const Calls &setup,
+                     const Surface *picture, std::optional<double> width = {},
+                     std::optional<double> height = {})
     {
         SCOPED_TRACE(testing::Message() << choices.printPaper << " " << choices.printOrientation
                                         << " " << choices.printSize);
         state.print = choices;
-        procedure(state, printer, messages);
+        run(procedure);
+        Calls calls{"showPrinter"};
+        calls.insert(calls.end(), setup.begin(), setup.end());
+        if (picture)
+            calls.push_back("paint");
+        calls.push_back("endDoc");
         EXPECT_EQ(printer.calls, calls);
         EXPECT_FALSE(printer.documentOpen);
         EXPECT_EQ(printer.pagesOut, picture ? 1 : 0);
@@ -43,36 +53,33 @@
     surfaces().Picture11.fillBox(0, 0, 3, 3, rgb(4, 5, 6));
     const Surface *normal = &surfaces().Picture3, *large = &surfaces().Picture11;
     const auto print = module1::PrintPicture;
-    expectPrint(print, {0, 0, 0}, {"showPrinter", "paper 9", "orientation 2", "paint", "endDoc"},
-                normal);
-    expectPrint(print, {1, 1, 1}, {"showPrinter", "paper 13", "orientation 1", "paint", "endDoc"},
-                large);
-    expectPrint(print, {2, 3, 0}, {"showPrinter", "paint", "endDoc"}, normal);
-    expectPrint(print, {0, 0, 2}, {"showPrinter", "paper 9", "orientation 2", "endDoc"}, nullptr);
+    expectPrint(print, {0, 0, 0}, {"paper 9", "orientation 2"}, normal);
+    expectPrint(print, {1, 1, 1}, {"paper 13", "orientation 1"}, large);
+    expectPrint(print, {2, 3, 0}, {}, normal);
+    expectPrint(print, {0, 0, 2}, {"paper 9", "orientation 2"}, nullptr);
 }
 
 // The lattice goes on A4 whatever paper was chosen, at its natural width, stretched to the
 // sheet height read before the paper and orientation are set (rounded half to even).
 TEST_F(PrintProcedures, LatticeTakesTheSheetHeightReadFirst)
 {
-    const auto print = module1::PrintLatticeSheet;
-    const auto calls = [](const char *turn) {
-        return Calls{"showPrinter", "pageHeight", "paper 9", turn, "paint", "endDoc"};
+    const auto expectLattice = [this](PrintChoices choices, double sheetHeight, const char *turn,
+                                      const Surface &picture, int pixelsWide, double height) {
+        printer.pageHeight = sheetHeight;
+        expectPrint(module1::PrintLatticeSheet, choices, {"pageHeight", "paper 9", turn}, &picture,
+                    pixelsWide * 15.0, height);
     };
-    printer.pageHeight = 11906.5;
-    expectPrint(print, {0, 0, 0}, calls("orientation 2"), &surfaces().Picture4, 1030 * 15.0, 11906);
-    printer.pageHeight = 11906.5;
-    expectPrint(print, {1, 1, 0}, calls("orientation 1"), &surfaces().Picture40, 672 * 15.0, 11906);
-    printer.pageHeight = 16837.5;
-    expectPrint(print, {7, 0, 0}, calls("orientation 2"), &surfaces().Picture4, 1030 * 15.0, 16838);
-    expectPrint(print, {0, 5, 0}, {"showPrinter", "endDoc"}, nullptr);
+    expectLattice({0, 0, 0}, 11906.5, "orientation 2", surfaces().Picture4, 1030, 11906);
+    expectLattice({1, 1, 0}, 11906.5, "orientation 1", surfaces().Picture40, 672, 11906);
+    expectLattice({7, 0, 0}, 16837.5, "orientation 2", surfaces().Picture4, 1030, 16838);
+    expectPrint(module1::PrintLatticeSheet, {0, 5, 0}, {}, nullptr);
 }
 
 TEST_F(PrintProcedures, ACancelledPrintDialogPrintsNothing)
 {
     printer.cancelDialog = true;
-    module1::PrintPicture(state, printer, messages);
-    module1::PrintLatticeSheet(state, printer, messages);
+    run(module1::PrintPicture);
+    run(module1::PrintLatticeSheet);
     EXPECT_EQ(printer.calls, Calls({"showPrinter", "showPrinter"}));
     EXPECT_EQ(printer.pagesOut, 0);
 }
@@ -81,14 +88,19 @@
 // tried, and abandons the begun document: no page.
 TEST_F(PrintProcedures, AFailureAbandonsTheBegunDocument)
 {
-    for (const auto procedure : {module1::PrintPicture, module1::PrintLatticeSheet}) {
-        for (const char *step : {"pageHeight", "paper", "orientation", "paint", "endDoc"}) {
-            if (procedure == module1::PrintPicture && step == std::string("pageHeight"))
-                continue;
+    const struct {
+        Procedure procedure;
+        Calls steps;
+    } prints[] = {
+        {module1::PrintPicture, {"paper", "orientation", "paint", "endDoc"}},
+        {module1::PrintLatticeSheet, {"pageHeight", "paper", "orientation", "paint", "endDoc"}},
+    };
+    for (const auto &[procedure, steps] : prints) {
+        for (const auto &step : steps) {
             SCOPED_TRACE(step);
             printer = RecordingPrinter();
             printer.failAt = step;
-            EXPECT_NO_THROW(procedure(state, printer, messages));
+            EXPECT_NO_THROW(run(procedure));
             ASSERT_GE(printer.calls.size(), 2u);
             EXPECT_EQ(printer.calls.back(), "abortDoc");
             EXPECT_EQ(printer.calls.end()[-2].rfind(step, 0), 0u) << printer.calls.end()[-2];
